The start-up probe disturbs the timings it records. It opens and writes its file in the middle of a window's first paint. It also does so separately for each text shown, so a text noted later carries the cost of the writes before it. Please keep file work out of painting, and give the texts noted together one common time, taken before the file is touched. Line format and order stay. A window's line may reach the file slightly later, but it keeps the time of its paint and must survive a normal exit.

The probe exists to say when a window first paints and when its texts are on the screen. Today it does its own file work inside the interval it measures. For a window class not seen before, eventFilter calls note directly, and note opens the file, writes one line and closes it again. The filter runs before the window handles its paint event, so that whole round trip delays the paint.

The texts have a related problem. Each new pair of object name and text queues its own lambda, and each lambda reads the clock and then calls note. The second lambda cannot read the clock until the first has finished opening, writing and closing. The times of texts that appear together are therefore spread out by the probe's disk access, and the spread grows with the number of texts.

Take a window with two labels, and suppose that one round trip to the file costs 200000 ns and that everything else is free. If the first queued lambda runs at 5000000, the present code stamps the first text 5000000 and the second 5200000, although both were painted before either lambda ran. The window's own line also cost 200000 ns during the paint, so even the 5000000 is too late by that amount.

With the change, the same window appends its stamped line to m_lines in memory and its two texts to m_texts. The single queued call then reads the clock once, at about 4800000 under the same assumptions, and both texts get that value. Only after that is the file opened, once, for all three lines.

One time for the whole batch is honest, not just convenient. The existing comment states that the window's picture is sent at the end of the paint, before the next event is handled. The queued call is itself such a later event, so each text gathered by then belongs to a paint that has finished. If two windows paint before the call runs, their texts share its time, which is still after both paints.

I considered keeping the file open between lines, since that removes most of the repeated cost. It would still write during the window's first paint, and each text would still have its own clock reading after the previous write. Moving the writes to a thread would take them off the paint path as well, but it brings locking and a shutdown handshake that a small measuring aid does not need. Gathering in memory and flushing from the event loop uses the queued invokeMethod that is already there.

The window line and the texts need different treatment. The window line records the moment its first paint event arrives, so it must be stamped in eventFilter, and only the writing can wait. A text must not be stamped until its paint is over, so it waits as a plain string in m_texts. That is why there are two containers instead of one list of finished lines.

The order in the file stays as it is now. At present, window lines are written during painting, and the text lines follow from the queue. flush begins with the stamped window lines in m_lines and adds the text lines behind them in the order they were gathered. The flag m_flushQueued keeps it to one queued call per batch, and flush clears it so that the next new window or text queues another.

Delaying the window line creates one risk that the present code does not have: the application could end after a paint but before the queued call runs. The destructor therefore appends whatever is left in m_lines. Texts still in m_texts are dropped at that point, which matches today, because a queued lambda that never runs writes nothing. A crash in that short interval would now lose the window line, and a main thread that blocks right after painting would delay it. I accept both, because writing at once is exactly what distorts the measurement.

The destructor also runs when nothing is waiting, and opening a file in Append mode creates it if it does not exist. The function that writes must therefore return early on empty input, or a run without any paint would leave an empty file behind. A failed open still loses its content silently, as it does now, except that the loss covers a whole batch instead of one line.

The bench and the tests that drive the program as a user read this file, so its format is a contract: the time, then either the class name, or the word shows with the object name and text. None of that changes. Readers will notice that several text lines can carry the same number, and that a window line can appear a moment after its stamp. A reader that demands strictly increasing times would have to be checked, though one that waits for a given line probably works as before.

A test should show a window with two labels that have different object names, let the event loop run, and expect the window line first and then both text lines with equal times no earlier than the window's. A second case should paint a window and destroy the application without returning to the event loop, and expect the window line but no text lines. A third should end without painting and check that no file was created. Comparing durations would be fragile, whereas equal stamps follow directly from the single clock reading.

@@ -1,9 +1,11 @@
 /*
  * Appends start-up timing lines to the file named by the environment variable. A start-up function
  * installs one PaintWatch as an event filter on the application object, where it sees events sent
- * to every object. On each paint it writes a line for the first paint of each top-level window
- * class, and it queues a line for the first time each object-name-and-text pair is painted. Every
- * line starts with the monotonic clock in nanoseconds, and the file is reopened for each line.
+ * to every object. On each paint it stamps a line for the first paint of each top-level window
+ * class, and it gathers each object-name-and-text pair that is painted for the first time. One
+ * queued call then gives the gathered texts a common time and appends everything together, so that
+ * the probe's own file access does not fall into the paints it measures. Every line starts with
+ * the monotonic clock in nanoseconds, and the file is reopened for each batch of lines.
  */
 #include "StartupProbe.h"
 
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,10 @@
 public:
     PaintWatch(QObject* parent, QString path) : QObject(parent), m_path(std::move(path)) {}
 
+    // Window lines that are stamped but not yet written still reach the file when the application
+    // ends. Texts still waiting are dropped, since their time was never taken.
+    ~PaintWatch() override { append(m_lines); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter returns false on every path, so every event still reaches its object
@@ -47,7 +56,9 @@
         if (widget->isWindow() && !m_seen.contains(widget->metaObject()->className())) {
             const char* name = widget->metaObject()->className();
             m_seen.insert(name);
-            note(QByteArray::number(QDeadlineTimer::current().deadlineNSecs()) + ' ' + name + '\n');
+            // Stamped now, written later: opening the file here would delay this very paint.
+            m_lines += stamp() + ' ' + name + '\n';
+            scheduleFlush();
         }
         const QString text = shownText(widget).simplified();
         if (text.isEmpty())
@@ -57,30 +68,59 @@
         if (m_shown.contains(shown))
             return false;
         m_shown.insert(shown);
-        // Noted once this paint is on its way to the screen: the window's picture is sent at the
+        // Stamped once this paint is on its way to the screen: the window's picture is sent at the
         // end of the paint, before the next event is handled.
-        QMetaObject::invokeMethod(
-            this,
-            [this, shown] {
-                note(QByteArray::number(QDeadlineTimer::current().deadlineNSecs()) + " shows " + shown.toUtf8() + '\n');
-            },
-            Qt::QueuedConnection);
+        m_texts.append(shown);
+        scheduleFlush();
         return false;
     }
 
 private:
-    void note(const QByteArray& line) const
+    static QByteArray stamp()
     {
-        // Opened for each line and closed when file leaves scope; if the open fails, the line is
+        return QByteArray::number(QDeadlineTimer::current().deadlineNSecs());
+    }
+
+    // One queued call serves everything gathered before it runs.
+    void scheduleFlush()
+    {
+        if (m_flushQueued)
+            return;
+        m_flushQueued = true;
+        QMetaObject::invokeMethod(this, [this] { flush(); }, Qt::QueuedConnection);
+    }
+
+    void flush()
+    {
+        // Read once and before the file is touched, so no text carries the cost of a write.
+        const QByteArray now = stamp();
+        m_flushQueued = false;
+        QByteArray lines = std::exchange(m_lines, {});
+        const QStringList texts = std::exchange(m_texts, {});
+        for (const QString& shown : texts)
+            lines += now + " shows " + shown.toUtf8() + '\n';
+        append(lines);
+    }
+
+    void append(const QByteArray& lines) const
+    {
+        // Opening would create the file even with nothing to write.
+        if (lines.isEmpty())
+            return;
+        // Opened for each batch and closed when file leaves scope; if the open fails, the batch is
         // dropped without notice.
         QFile file(m_path);
         if (file.open(QIODevice::Append))
-            file.write(line);
+            file.write(lines);
     }
 
     QString m_path;
     QSet<QByteArray> m_seen;
     QSet<QString> m_shown;
+    // Waiting for the next flush: finished window lines, and texts that have no time yet.
+    QByteArray m_lines;
+    QStringList m_texts;
+    bool m_flushQueued = false;
 };
 
 void installProbe()
